On printouts made through DrukFaktury, the item table's heading does not match the rows under it. In the discount layout the headings from PRZED RABAT. rightwards end two or more characters right of their figures, and with the tax and net columns the heading runs past the text width. In the rate box, the amounts of the RAZEM row stand one character left of those above.

Headings should sit over their columns as closely as their wording allows and stay within the text width. The RAZEM amounts should line up with the rate rows. Heading wording and item rows must stay as they are.

The item table is drawn in two halves that know nothing of each other. The method kolumny builds the heading from hand-spaced string literals, while pozycja builds each row from padded cells and Decimal::str calls with explicit widths. The two agree only if somebody counted the blanks correctly, and in several columns the count is wrong.

I start with the discount layout that also has tax and net, because it is the widest. A row there has eleven cells of 18, 16, 3, 10, 10, 11, 9, 11, 3, 10 and 11 characters with a blank between neighbours, which makes 122. That is exactly kSzer. The heading for the same layout is 35 characters for symbol and name, 27 for the unit, quantity and price literal, 35 for the discount literal, 4 for VAT and 25 for the last literal, so it is 126 long. The texts are single-byte Mazovia, so each Polish letter counts as one.

The drift builds up from left to right. The price figures end at position 61 of the text, but CENA BRUTTO ends at 62. PRZED RABAT. ends at 76 over figures that end at 73, RABAT at 86 over 83, PO RABACIE at 97 over 95, VAT at 101 over 99, KWOTA at 112 over 110 and WARTOŚĆ NETTO at 126 over 122. The last heading therefore goes four characters beyond the width that the rules above and below it mark out.

The plain layout suffers less. CENA BRUTTO ends at 76 while the prices end at 75, and the literal for WARTOŚĆ happens to absorb that extra character, so the value and VAT headings are right. With the tax and net columns, WARTOŚĆ NETTO ends at 116 and its figures at 114.

The rate box has the same sort of slip. A rate row is 60 blanks, a label of 4, a blank and a 12-character gross amount, so the gross ends at position 77. The RAZEM row is 57 blanks plus the 7 characters of " RAZEM:", and the gross follows at once without the separating blank, so it ends at 76. The tax and net amounts inherit the same shift.

Correcting the blanks in the literals would be the smallest repair. I decide against it because it keeps two separate counts that have to agree, and that is how the heading came apart from the rows in the first place. Instead, one function, uklad_pozycji, describes the columns for a date and the two layout flags, and both the heading and the rows are laid out from that description. The correcting invoice and the duplicate both go through kolumny and pozycja, so both benefit without any change of their own.

Sharing the widths is not enough, because three headings are wider than their columns. CENA BRUTTO has 11 characters over a column of 10, PRZED RABAT. has 12 over 11, and WARTOŚĆ NETTO has 13 over 11. Cutting them would damage the text, and abbreviating them would change wording that an operator knows, so I keep the words and let a wide heading reach to the left.

For that, wiersz_naglowka works from the last column to the first and remembers how many characters the heading on the right has taken. The current heading is aligned in whatever room is left, and if it does not fit it takes the missing characters from the column before it. The blank between two headings is always put in, so two words can never run together. The total length is the same as that of a full row, as long as the leftmost columns have room to spare, and here they do: ILOŚĆ is 5 characters in a column of 10 and gives up at most 2.

In the widest discount layout this gives WARTOŚĆ NETTO ending at 122, VAT at 99, PO RABACIE at 95, RABAT at 83 and PRZED RABAT. at 73, each on the last position of its figures. KWOTA moves two characters left and ends at 108 because the net heading needs the room. CENA BRUTTO ends at 60, one short of its figures, and ILOŚĆ ends at 48 in a column that ends at 50. The whole heading is 122 long instead of 126. In the plain layout CENA BRUTTO lands on 75 and ILOŚĆ gives way by one character, to 63. I accept these small moves because the words cannot all end on their columns without touching each other.

The item rows must not move at all. The cells keep the same str widths, so a number too large for its column still prints as asterisks at the same place. Symbol, name and unit are still padded on the right and then cut. The right-aligned cells already have their full width when they arrive: ilosc_tekst returns 10 characters including the four blanks that replace ".000", and the rate cell is either "ZW " or two characters and a percent sign. Padding them again in wiersz_pozycji therefore changes nothing.

Exempt lines need care, since they stop after the rate even when vat_pozycji is set. For this reason wiersz_pozycji walks over the cells it receives and not over the columns, so a row with fewer cells simply ends earlier, without blanks for the missing columns. The opposite case, more cells than columns, cannot arise, because pozycja passes the same two flags to uklad_pozycji that decide which cells it collects.

For the rate box, one helper, wiersz_ramki, writes both kinds of row with the label ending at position 64 and a blank before the gross. The rate label still goes through pad_left with a width of 4 first, so the rate rows come out as before. Take a document with a single rate of 23 and a gross of 123.00, where the tax is 23.00 and the net 100.00. Today the rate row ends its three amounts at 77, 90 and 103, and the RAZEM row at 76, 89 and 102. Afterwards both rows end at 77, 90 and 103, and the word RAZEM: itself stays where it is.

The sums are untouched. The total gross still comes from s.razem, the tax is still the sum of the slot taxes, and ramka returns the same vat_razem. The number of printed rows is also the same, so page breaks fall where they do now. The symbol heading still follows the year 2003, as does the choice between pkwiu and sww.

A test should print the heading and one item for each combination of the two flags and check that, with a non-exempt rate, both lines have the same length: 91, 114, 99 and 122 characters. It should also compare where WARTOŚĆ NETTO and the net amount end, keep one exempt line ending after its rate, and check that the RAZEM amounts end at the same positions as those of a rate row. An existing check that holds the old heading or total row character by character would have to follow, and I still have to look for one.

@@ -5,6 +5,8 @@
  * closes the page and prints a continuation head with the document number and the new page number.
  * The seller and buyer blocks read fields of the FIRMA and ODBIORCA work areas through pole, which
  * yields empty text whenever a value is missing, so the blocks just leave such lines out.
+ * The heading of the item table and its rows are laid out from one column list (uklad_pozycji),
+ * and all rows of the rate box from one helper, so headings, figures and totals stay in line.
  */
 #include "invoicing/document_print.h"
 
@@ -18,6 +20,8 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torva::invoicing {
 
@@ -39,6 +43,72 @@
 
 // The name's column: the discount's columns take their room from it.
 std::size_t szer_nazwy(bool rabat) { return rabat ? 16 : 30; }
+
+// One column of the item table: its heading, the width of its cells and whether they keep to the
+// right. Neighbouring columns stand one blank apart.
+struct KolumnaPozycji {
+    std::string naglowek;
+    std::size_t szer;
+    bool do_prawej;
+};
+
+// The columns of the item table from left to right. The widest layout, with both the discount and
+// the tax columns, takes 112 characters and 10 blanks: exactly the 122 of the text's width.
+std::vector<KolumnaPozycji> uklad_pozycji(sys::Date data, bool rabat, bool vat_pozycji) {
+    // The document's year picks the symbol heading the same way pozycja picks between pkwiu and
+    // sww, so the heading always names the printed column.
+    std::vector<KolumnaPozycji> k{
+        {data.year >= 2003 ? "SYMBOL PKWiU/CN" : "SYMBOL SWW", 18, false},
+        {"NAZWA TOWARU", szer_nazwy(rabat), false},
+        {"J-M", 3, false},
+        {S("ILOŚĆ"_mz), 10, true},
+        {"CENA BRUTTO", 10, true},
+        {rabat ? S("PRZED RABAT."_mz) : S("WARTOŚĆ"_mz), 11, true},
+    };
+    if (rabat) {
+        k.push_back({"RABAT", 9, true});
+        k.push_back({"PO RABACIE", 11, true});
+    }
+    k.push_back({"VAT", 3, true});
+    if (vat_pozycji) {
+        k.push_back({"KWOTA", 10, true});
+        k.push_back({S("WARTOŚĆ NETTO"_mz), 11, true});
+    }
+    return k;
+}
+
+// The heading row, built from the last column to the first. A heading wider than its column takes
+// the missing characters from the column before it, whose own heading then moves to the left; the
+// row stays as long as a full item row.
+std::string wiersz_naglowka(const std::vector<KolumnaPozycji>& uklad) {
+    std::string t;
+    std::size_t zabrane = 0;  // taken from this column by the heading to its right
+    for (auto k = uklad.rbegin(); k != uklad.rend(); ++k) {
+        const std::size_t miejsce = k->szer - zabrane;
+        const std::size_t szer = std::max(miejsce, k->naglowek.size());
+        zabrane = szer - miejsce;
+        const std::string n = k->do_prawej ? pad_left(k->naglowek, szer) : pad_right(k->naglowek, szer);
+        t = t.empty() ? n : n + " " + t;
+    }
+    return t;
+}
+
+// An item row. Text cells are padded and then cut to their column, so a long name never shifts the
+// columns to its right; a row with fewer cells than columns ends after its last cell.
+std::string wiersz_pozycji(const std::vector<KolumnaPozycji>& uklad, const std::vector<std::string>& pola) {
+    std::string t;
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const std::size_t szer = uklad[i].szer;
+        if (i > 0) t += " ";
+        t += uklad[i].do_prawej ? pad_left(pola[i], szer) : pad_right(pola[i], szer).substr(0, szer);
+    }
+    return t;
+}
+
+// A row of the rate box, a rate's or the total: the label ends at character 64, the amounts follow.
+std::string wiersz_ramki(const std::string& etykieta, Decimal brutto, Decimal vat, Decimal netto) {
+    return pad_left(etykieta, 64) + " " + brutto.str(12, 2) + " " + vat.str(12, 2) + " " + netto.str(12, 2);
+}
 
 // A rate counts as exempt when it holds a Z in either case, such as "ZW" or "zw"; such lines print
 // ZW and get no tax or net columns.
@@ -133,16 +203,8 @@
 }
 
 void DrukFaktury::kolumny(sys::Date data, bool rabat, bool vat_pozycji) {
-    // The document's year picks the symbol heading the same way pozycja picks between pkwiu and
-    // sww, so the heading always names the printed column.
-    const std::string symbol = data.year >= 2003 ? "SYMBOL PKWiU/CN" : "SYMBOL SWW";
-    std::string n = pad_right(symbol, 18) + " " + pad_right("NAZWA TOWARU", szer_nazwy(rabat)) +
-                    S(" J-M      ILOŚĆ CENA BRUTTO"_mz);
-    n += rabat ? S("  PRZED RABAT.     RABAT PO RABACIE"_mz) : S("    WARTOŚĆ"_mz);
-    n += " VAT";
-    if (vat_pozycji) n += S("      KWOTA WARTOŚĆ NETTO"_mz);
     linia(std::string(kSzer, '-'));
-    linia(n);
+    linia(wiersz_naglowka(uklad_pozycji(data, rabat, vat_pozycji)));
     linia(std::string(kSzer, '-'));
 }
 
@@ -155,21 +217,22 @@
     const Decimal przed = (ilosc * cena).rounded(2);
     const Decimal wartosc = przed - rabat;
     const std::string v = ALLTRIM(vat);
-    const std::size_t sn = szer_nazwy(rabat_kolumny);
-    // Each column is padded and then cut to its width, so a long name never shifts the columns to
-    // its right.
-    std::string t = pad_right(data.year >= 2003 ? pkwiu : sww, 18).substr(0, 18) + " " + pad_right(nazwa, sn).substr(0, sn) +
-                    " " + pad_right(jm, 3).substr(0, 3) + " " + ilosc_tekst(ilosc) + " " + cena.str(10, 2) + " " +
-                    przed.str(11, 2);
-    if (rabat_kolumny) t += " " + rabat.str(9, 2) + " " + wartosc.str(11, 2);
-    t += " " + (zwolniona(v) ? std::string("ZW ") : pad_left(v, 2) + "%");
+    // The cells follow the order of uklad_pozycji; the numbers come at their column's full width.
+    std::vector<std::string> pola{data.year >= 2003 ? pkwiu : sww, nazwa, jm,
+                                  ilosc_tekst(ilosc), cena.str(10, 2), przed.str(11, 2)};
+    if (rabat_kolumny) {
+        pola.push_back(rabat.str(9, 2));
+        pola.push_back(wartosc.str(11, 2));
+    }
+    pola.push_back(zwolniona(v) ? std::string("ZW ") : pad_left(v, 2) + "%");
     if (vat_pozycji && !zwolniona(v)) {
         // podatek derives the line tax from the after-discount value and the rate; the net printed
         // is that value less the tax.
         const Decimal p = podatek(wartosc, v);
-        t += " " + p.str(10, 2) + " " + (wartosc - p).str(11, 2);
-    }
-    linia(t);
+        pola.push_back(p.str(10, 2));
+        pola.push_back((wartosc - p).str(11, 2));
+    }
+    linia(wiersz_pozycji(uklad_pozycji(data, rabat_kolumny, vat_pozycji), pola));
 }
 
 Decimal DrukFaktury::ramka(const Sloty& s, const core::TabVatu& tab) {
@@ -182,12 +245,11 @@
         vat_razem += v;
         const std::string st =
             x == kZero ? "0%" : x == kZwolniona ? "ZW" : ALLTRIM(tab.stawki[static_cast<std::size_t>(x)]) + "%";
-        linia(std::string(60, ' ') + pad_left(st, 4) + " " + b.str(12, 2) + " " + v.str(12, 2) + " " + (b - v).str(12, 2));
+        linia(wiersz_ramki(pad_left(st, 4), b, v, b - v));
     }
     // The total row takes the gross total from s.razem and the tax from the summed slot taxes, so
     // the net total is their difference, not a sum of the printed nets.
-    linia(std::string(57, ' ') + " RAZEM:" + s.razem.str(12, 2) + " " + vat_razem.str(12, 2) + " " +
-          (s.razem - vat_razem).str(12, 2));
+    linia(wiersz_ramki("RAZEM:", s.razem, vat_razem, s.razem - vat_razem));
     return vat_razem;
 }
 
